The board benchmarks time strokes in one shape only: 40 stamps of a 32-pixel brush, on a board in MODE_COLOR. A change that makes longer segments, other brush sizes, erasing or the other board shaders slower passes unnoticed. Please measure strokes of 80 and 160 stamps, brushes of 16 and 64 pixels, an erasing stroke, and a 640 x 960 board in each of the five shader modes. Every stroke result should also report how many quads and draw calls a segment costs. BM_StrokeSegment40Stamps and BM_BoardFrameWithoutStroke must keep their names and workloads, so that earlier numbers stay comparable.

The stroke benchmark today paints one fixed segment per frame, from x = 40 to x = 80.5, which its comment describes as 40 stamps. The brush is always 32 pixels wide, because the Stage constructor passes a literal 32 to addBoard, and the board is always in MODE_COLOR, because addBoard passes that constant to GraphicsBoard::Create. Nothing a benchmark hands to Stage can alter either of them; only the width and height of the board are open.

That leaves real gaps. The file's opening comment calls 40 stamps the least a finger move paints, so the only stroke measured is the cheapest one, and a fast swipe is not measured at all. A board can also erase, and its header offers five shader modes, numbered 0 to 4, but no benchmark reaches the eraser or any mode other than MODE_COLOR.

The first step is to let Stage take a mode and a brush size. I give both parameters defaults, MODE_COLOR and 32, and pass them through to addBoard. Existing constructions such as Stage stage(state, 256, 256) then build exactly the board they build now, and the benchmarks that need something else say so in their own constructor call.

For the strokes I move the timed loop into a helper that takes the number of stamps and ends the segment at 40.5 + stamps. With 40 stamps the end is x = 80.5, the same as the present literal. With 160 stamps it is x = 200.5, which still lies inside a board 256 units wide. The y coordinate keeps its present walk: it starts at 20, grows by 7 per frame and returns to 20 once it has passed 230. BM_StrokeSegment40Stamps therefore paints the same segments as before.

I considered a full product of lengths and brush sizes, but each row runs for at least a second and most combinations would add little. Instead I vary one thing at a time around the 40-stamp, 32-pixel baseline: 80 and 160 stamps with the 32-pixel brush, and 40 stamps with the 16-pixel and 64-pixel brushes. Two of these rows make a useful pair. 160 stamps of 32 x 32 pixels and 40 stamps of 64 x 64 pixels both nominally cover 163840 pixels, so a difference between them points at the cost per stamp rather than the cost per pixel.

That comparison has a limit. At y = 20 a 64-pixel brush, if stamps are centred on the stroke as I expect, hangs about 12 units over the edge of the board, and at y = 237 it hangs over the opposite edge by about 13. The 64-pixel row therefore fills slightly fewer pixels than the nominal count. I accept this, because changing the y walk for one brush would make that row harder to compare with the baseline.

A time alone does not show why a stroke became slower, so I also want the renderer's own counts. The frame statistics carry quads and drawCalls, and the header says that a render texture draws through the director's renderer, which Stage sets to its renderer_. I read both counts just before and just after BrushMove and add up the differences. Taking the last finished frame's statistics instead would be unsafe, since the stroke happens before Director::step opens the frame and its quads are probably not part of that frame's total.

Both figures are reported as averages per iteration. If BrushMove keeps the promise in its header of one stamp per unit of length, the quads figure should be 40 for the baseline and 160 for the long segment. The number of draw calls shows whether the stamps still go out batched. Reading a few integers per frame costs next to nothing compared with rasterising the stamps, so the existing timing should not move noticeably.

For erasing I call SetEraser with a null sprite and fill set to true. The header says that this keeps the current brush, makes it remove paint, and first paints the whole mask. I follow it with glFinish before the loop so that the fill does not end up in the first timed frame. After the first pass of the y walk the stroke goes over rows that are already partly erased. The blending work for a stamp probably does not depend on what the mask holds, so I do not refill the mask between passes.

The shader modes need a large board to be told apart, because a board's frame cost with no stroke is mostly the fill of its picture. A 640 x 960 board has 614400 pixels against the 65536 of the 256 x 256 board, so differences between fragment shaders stand out far more clearly. That size is also the design screen, as the comment on the slow clear benchmark notes. The range runs from MODE_COLOR to MODE_ERASER_WITH_PALETTE and leaves out MODE_OVERLAY, which the header describes as not being a shader.

The contents of the mask matter here. The colour modes show the painted parts and the eraser mode shows the unpainted parts, so a mask that is either empty or full would leave at least one of them with nothing to show. I clear the mask to an alpha of 0.5 before timing, which gives both kinds of shader something to blend, although a shader with a hard threshold may still treat the whole mask one way.

One failure could go unnoticed. According to the program header, a program state whose shaders do not build falls back to the standard sprite program, so the row would then time the wrong shader and look healthy. Before timing, the mode benchmark asks the program cache for the mode's pair of files and skips with an error when the cache has none. The pair is built once and shared, so in the normal case this is only a lookup.

There is no unit test to extend here, so a run of the benchmarks is the check. It should list the three existing rows under their old names, four stroke rows with named stamps and brush arguments, one erasing row and five mode rows. All the stroke rows should show the quads and drawCalls counters. Without an offscreen context Stage already skips with an error and leaves board() null, and the helper and the new benchmarks return on that before they touch the board.

@@ -1,5 +1,7 @@
-// Painting boards on Mesa's offscreen GL: one frame with a 40-stamp stroke segment (the least a
-// finger move paints), and one frame of a full-screen slow clear. Each frame ends with glFinish,
+// Painting boards on Mesa's offscreen GL: one frame with a stroke segment (40 stamps, the least a
+// finger move paints; also longer segments, other brush sizes and an eraser), one frame of a
+// full-screen board in each shader mode, and one frame of a full-screen slow clear. The stroke
+// benchmarks also count the quads and draw calls of a segment. Each frame ends with glFinish,
 // so the software rasteriser's work is inside the frame; CPU time is the whole process's
 // (Mesa rasterises on threads of its own).
 #include <benchmark/benchmark.h>
@@ -45,7 +47,7 @@
 // context, after its first frame. board() is null (and the benchmark skipped) when GL is missing.
 class Stage {
 public:
-    Stage(benchmark::State& state, int w, int h) {
+    Stage(benchmark::State& state, int w, int h, int mode = MODE_COLOR, int brush = 32) {
         if (sharedOffscreenGLContext()) {
             setGLContextReady(true);
             Director::resetInstance();
@@ -53,7 +55,7 @@
             Director::getInstance().setRenderer(&renderer_);
             scene_ = Scene::create();
             Director::getInstance().runWithScene(scene_.get());
-            board_ = addBoard(w, h, 32);
+            board_ = addBoard(w, h, mode, brush);
         }
         if (!board_) {
             state.SkipWithError("no offscreen GL context or board");
@@ -63,6 +65,8 @@
         frame();
     }
     GraphicsBoard* board() const { return board_; }
+    // What has been drawn since the counts were last reset, strokes into the mask included.
+    const FrameStats& drawnSoFar() { return renderer_.currentFrameStats(); }
     ~Stage() {
         scene_.reset();
         Director::getInstance().setRenderer(nullptr);
@@ -76,10 +80,10 @@
     }
 
 private:
-    GraphicsBoard* addBoard(int w, int h, int brush) {
+    GraphicsBoard* addBoard(int w, int h, int mode, int brush) {
         makePicture("bench/native.png", w, h, false);
         makePicture("bench/brush.png", brush, brush, true);
-        GraphicsBoard* board = GraphicsBoard::Create("bench/native.png", "bench/brush.png", MODE_COLOR, Color4B::WHITE);
+        GraphicsBoard* board = GraphicsBoard::Create("bench/native.png", "bench/brush.png", mode, Color4B::WHITE);
         if (!board) return nullptr;
         board->setAnchorPoint(Vec2(0, 0));
         scene_->addChild(board);
@@ -90,19 +94,58 @@
     GraphicsBoard* board_ = nullptr;
 };
 
-void BM_StrokeSegment40Stamps(benchmark::State& state) {
-    Stage stage(state, 256, 256);
+// The timed loop of the stroke benchmarks: one segment of `stamps` stamps and the draw per frame.
+// Reports the quads a segment hands the renderer and the draw calls they go out in.
+void runStrokeFrames(benchmark::State& state, Stage& stage, int stamps) {
     GraphicsBoard* board = stage.board();
     if (!board) return;
+    const FrameStats& drawn = stage.drawnSoFar();
+    int64_t quads = 0, drawCalls = 0;
     float y = 20;
     for (auto _ : state) {
-        // A 40.5-unit segment: 40 stamps, wandering over the board as a finger would.
-        board->BrushMove(Vec2(40, y), Vec2(80.5f, y));
+        const int quadsBefore = drawn.quads, drawCallsBefore = drawn.drawCalls;
+        // Half a unit longer than `stamps` (40.5 units: 40 stamps), wandering over the board as a
+        // finger would.
+        board->BrushMove(Vec2(40, y), Vec2(40.5f + stamps, y));
+        quads += drawn.quads - quadsBefore;
+        drawCalls += drawn.drawCalls - drawCallsBefore;
         y = y > 230 ? 20 : y + 7;
         Stage::frame();
     }
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+    state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StrokeSegment40Stamps(benchmark::State& state) {
+    Stage stage(state, 256, 256);
+    runStrokeFrames(state, stage, 40);
 }
 BENCHMARK(BM_StrokeSegment40Stamps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
+
+// Longer segments and other brushes, each one step away from the 40 stamps of 32 pixels above.
+// 160 stamps of 32 pixels and 40 of 64 fill about as many pixels: they tell the cost of a stamp
+// from the cost of its pixels.
+void BM_StrokeSegment(benchmark::State& state) {
+    Stage stage(state, 256, 256, MODE_COLOR, static_cast<int>(state.range(1)));
+    runStrokeFrames(state, stage, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrokeSegment)
+    ->ArgNames({"stamps", "brush"})
+    ->Args({80, 32})
+    ->Args({160, 32})
+    ->Args({40, 16})
+    ->Args({40, 64})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
+
+// The 40 stamps taking paint away from a mask that starts fully painted.
+void BM_EraserSegment40Stamps(benchmark::State& state) {
+    Stage stage(state, 256, 256);
+    if (!stage.board()) return;
+    stage.board()->SetEraser(nullptr, true);
+    glFinish();
+    runStrokeFrames(state, stage, 40);
+}
+BENCHMARK(BM_EraserSegment40Stamps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
 
 // The same frame without a stroke: what the board costs on screen alone.
 void BM_BoardFrameWithoutStroke(benchmark::State& state) {
@@ -111,6 +154,28 @@
     for (auto _ : state) Stage::frame();
 }
 BENCHMARK(BM_BoardFrameWithoutStroke)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
+
+// The shaders against each other: a full-screen board of each mode, without a stroke.
+void BM_FullScreenBoardInMode(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    Stage stage(state, 640, 960, mode);
+    GraphicsBoard* board = stage.board();
+    if (!board) return;
+    // Without its program the board would draw with the standard one, and that would be timed.
+    if (!GLProgramCache::shared().getOrCreateWithFilenames(GraphicsBoard::VertexShaderFile(mode),
+                                                           GraphicsBoard::FragmentShaderFile(mode))) {
+        state.SkipWithError("the shaders of this mode did not build");
+        return;
+    }
+    // Half paint everywhere: something to show for the colour modes and for the eraser's.
+    board->render_texture()->clear(0, 0, 0, 0.5f);
+    glFinish();
+    for (auto _ : state) Stage::frame();
+}
+BENCHMARK(BM_FullScreenBoardInMode)
+    ->ArgName("mode")
+    ->DenseRange(MODE_COLOR, MODE_ERASER_WITH_PALETTE)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
 
 // A board as large as the design screen (640 x 960) fading: one fade step and the draw per frame.
 void BM_FullScreenSlowClear(benchmark::State& state) {
